The area samplers GetAPixel, GetAPixel16 and GetAPixelFloat always move the pixel address back to the input's origin and run the general clamping sampler, even when a position interpolates between four neighbours that all lie inside the input. That is needless work per sample. Add a build option, PIXEL_HELPERS_DIRECT_BILERP, that is off by default. Set to 1, it should make these samplers interpolate the four neighbours directly in that case. Results must be the same with either setting, and any value other than 0 or 1 should stop the build with a clear message.

Today areaSample treats every position alike. It forms a byte offset from floor(u) and floor(v), moves p back by that offset to pixel (0, 0), wraps the result in an InputView and calls sampleInput. That sampler then clamps both coordinates, walks forward to the pixel again and decides how many taps each axis needs. For a position near an edge or outside the input, this is the right way to do it.

For a position well inside the input with steps below 2.0, the round trip achieves nothing. The caller has already passed the address of the pixel at row floor(v), column floor(u), which is the top left of the four texels to mix. PixelSampling.h already provides bilerpTexels for exactly this mix, with SSE2 specialisations for the two integer depths that are documented to give the same bits. The area entry points simply have no way to reach it.

I make this an option rather than a new default because of how GetAPixel is used. A scan test calls it with a computed address, and that test probably compares the scan renderer against it. The scan renderer probably mixes its inner texels with bilerpTexels too, so if GetAPixel always did the same, the two sides of that comparison would share their arithmetic and the test would prove less. With PIXEL_HELPERS_DIRECT_BILERP at 0, the general sampler stays in place as an independent reference, and a build that cares about speed sets it to 1.

A runtime switch would need an extra argument or a new entry point, and therefore a change to the public declarations. A macro that defaults to 0 avoids that. I turn it into a constexpr bool and test it in an ordinary condition instead of hiding the code behind #if, so the direct path is compiled and type-checked at all three depths whichever value is chosen. A static_assert rejects any value other than 0 or 1.

The delicate part is deciding when the direct path applies, and I do not want a second set of bounds checks that could drift from the sampler's own. tapsAt already answers the question: its one_tap flag is set at a whole position, at a negative index, and where the second tap would fall outside the axis. If it is false on both axes and the second tap is the next pixel, all four texels lie inside the input and no coordinate was clamped, so p is the top-left texel as it stands. The filters also have to be checked. A step of exactly 2.0 has its second tap one pixel away as well, but it averages instead of mixing, so either box_filter flag rules the direct path out.

Take 8-bit pixels with row_bytes 4096, u = 3.5, v = 2.25 and both steps 1.0, in an input of 16 by 16. One channel holds 0 and 200 in the upper row and 40 and 80 in the lower one. At present p moves back 8204 bytes, and the sampler returns there to mix the rows to 100 and 60, then mixes those with factor 64 to (100 * 192 + 60 * 64) >> 8 = 90. With the option at 1, p is used directly and bilerpTexels also gives 90. With it at 0, the computation is the one done today.

Now make the same input 4 pixels wide. Column 3 is the last one, so one_tap is true for u even though the fraction is one half. mixesFourTexels returns false and the general sampler gives the mix of the two rows in column 3, as it does now. The same happens at u = 3.0, where the interpolation needs only one column. Leaving whole positions to the general path also means that the direct path never reads a texel that the present code would skip.

The second row's address needs care at the 8-bit depth, because PixelTraits8::rowStep rounds the row step down to whole pixels. If I added row_bytes itself, an unusual stride would give different pixels from the general sampler. Stepping by Traits::rowStep keeps the two in agreement.

bilerpTexels returns the traits' Packed form, whereas pack takes the unpacked one. Unpacking the result only to pack it again would waste part of the gain, so a small helper, fromPacked, copies the packed value into the record with storeAs and checks at compile time that the sizes match. The row samplers, such as GetHSeg, stay as they are: they mix at most two pixels, and bilerpTexels has no form for a single row.

A test should pin fixed expected values, such as the 90 above, at each depth, plus positions in the last column and row, negative positions, whole positions and a step of 2.0. Because the option is fixed at compile time, the suite has to be built once with 0 and once with 1, and the same expectations must hold in both. I would also include a stride that is not a multiple of 4 for the 8-bit sampler, since the rounding of the row step is the easiest detail to break later.

@@ -4,6 +4,8 @@
  * passes its own pixel type through. The helpers convert that pixel record to the traits' unpacked
  * form and back through its address. Callers give the samplers the address of the sampled pixel
  * itself, so they first move it back to column 0 or to pixel (0, 0) for the clamping samplers.
+ * Built with PIXEL_HELPERS_DIRECT_BILERP=1, the area samplers use that address as it is wherever
+ * the sample mixes four neighbours inside the input.
  */
 #include "effect/bilinear/PixelHelpers.h"
 
@@ -12,7 +14,18 @@
 #include "effect/bilinear/PixelSampling.h"
 #include "effect/bilinear/PixelTraits.h"
 
+// Build option. With 1, GetAPixel and its siblings mix four neighbours inside the input directly with
+// bilerpTexels. With 0, the default, every sample goes through the general clamping sampler, which
+// keeps them an independent reference for code that uses bilerpTexels. Both give the same pixels.
+#ifndef PIXEL_HELPERS_DIRECT_BILERP
+#define PIXEL_HELPERS_DIRECT_BILERP 0
+#endif
+
 namespace {
+
+static_assert(PIXEL_HELPERS_DIRECT_BILERP == 0 || PIXEL_HELPERS_DIRECT_BILERP == 1,
+              "PIXEL_HELPERS_DIRECT_BILERP must be 0 or 1");
+constexpr bool kDirectBilerp = PIXEL_HELPERS_DIRECT_BILERP == 1;
 
 // Converts a pixel record of four channels to an unpacked pixel, and back.
 template <typename Traits, typename Pixel>
@@ -28,6 +41,16 @@
   // Left uninitialised, since store writes all kPixelBytes of it.
   Pixel pixel;
   Traits::store(std::bit_cast<std::byte*>(&pixel), unpacked);
+  return pixel;
+}
+
+// Converts a packed pixel, the form that bilerpTexels returns, to a pixel record.
+template <typename Traits, typename Pixel>
+Pixel fromPacked(const typename Traits::Packed& packed) {
+  static_assert(sizeof(Pixel) == sizeof(typename Traits::Packed));
+  // Left uninitialised, since storeAs writes all of it.
+  Pixel pixel;
+  storeAs(std::bit_cast<std::byte*>(&pixel), packed);
   return pixel;
 }
 
@@ -52,13 +75,37 @@
   return pack<Traits, Pixel>(sampleRow<Traits>(row, u, filterForStep(du), width));
 }
 
+// Whether the sample at (u, v) is the mix of four neighbouring pixels inside the input. With two taps
+// on both axes neither coordinate was clamped. Box filters are excluded even where their taps are
+// neighbours, as for a step of 2.0, since they average instead of mixing.
+bool mixesFourTexels(int u, int v, const AxisFilter& filter_u, const AxisFilter& filter_v, int width, int height) {
+  if (filter_u.box_filter || filter_v.box_filter) {
+    return false;
+  }
+  return !tapsAt(u, filter_u, width).one_tap && !tapsAt(v, filter_v, height).one_tap;
+}
+
+// The sample at (u, v) where mixesFourTexels holds; `p` is the address of the top left texel.
+template <typename Traits, typename Pixel>
+Pixel directSample(const Pixel* p, int row_bytes, int u, int v) {
+  const std::byte* const top = std::bit_cast<const std::byte*>(p);
+  // rowStep rather than row_bytes, to reach the same second row as sampleInput.
+  const std::byte* const bottom = top + Traits::rowStep(row_bytes);
+  return fromPacked<Traits, Pixel>(bilerpTexels<Traits>(top, bottom, u, v));
+}
+
 template <typename Traits, typename Pixel>
 Pixel areaSample(const Pixel* p, int row_bytes, int u, int v, int du, int dv, int width, int height) {
+  const AxisFilter filter_u = filterForStep(du);
+  const AxisFilter filter_v = filterForStep(dv);
+  if (kDirectBilerp && mixesFourTexels(u, v, filter_u, filter_v, width, height)) {
+    return directSample<Traits>(p, row_bytes, u, v);
+  }
   // Formed in ptrdiff_t so the row term cannot overflow int. With v = 2.25, u = 3.5, row_bytes
   // 4096 and 8-bit pixels, the offset is 2 * 4096 + 3 * 4 = 8204.
   const std::ptrdiff_t offset = std::ptrdiff_t{fixedFloor(v)} * row_bytes + fixedFloor(u) * Traits::kPixelBytes;
   const InputView input{moveAddress(p, -offset), row_bytes, width, height};
-  return pack<Traits, Pixel>(sampleInput<Traits>(input, u, v, filterForStep(du), filterForStep(dv)));
+  return pack<Traits, Pixel>(sampleInput<Traits>(input, u, v, filter_u, filter_v));
 }
 
 }  // namespace
